When --resume names a folder that does not exist, or one without a journal, the refusal only tells the user to check the name or drop --resume. Often the run they want is one step away: a mistyped name beside the right one, or the parent folder given instead of the study folder. The refusal should also name the nearby folders whose run could be continued: those beside a missing folder, or those directly inside an existing one. Keep it to one line and to a few names, with a count of the rest. The present wording should stay, and where there is nothing to suggest the message should be unchanged.

Both --resume refusals in CheckOutputPlace end in the same advice: check the name, or drop --resume to start the study. The second half is risky advice for someone who has a half-finished run, because following it starts the work again elsewhere. The first half leaves the user to list folders by hand, although the program already has the means to recognise a journal. The need is therefore a better ending to these two messages, not a different decision about what is refused.

The two refusals correspond to two different mistakes. A folder that does not exist is most likely a mistyped name, so the right one probably sits beside it and the place to look is its parent. A folder that exists but holds no journal is often the one above the study, so the place to look is inside it. I keep these searches apart and go one level deep in each. Searching siblings in the second case too would offer runs unrelated to a folder the user named correctly, and a recursive search could take long on a large disk.

Suppose runs/a holds a resumable journal, it is the only such folder in runs, and the user passes --resume with --out runs. Today the text is "--resume: 'runs' holds no journal (journal.bin) of a run to continue: check the name, or drop --resume to start the study." With the new lines the same text follows, and then " A run to continue lies in 'runs/a'." If the user types runs/aa instead and that folder is missing, the refusal about a folder that does not exist gets the same closing sentence, because the parent runs is searched.

The parent needs care when the path has a trailing slash. For "runs/aa/", parent_path gives "runs/aa", which is the missing folder itself, so the search would find nothing. AsGiven already deals with this by normalising the path and dropping the empty last component. I move those steps into a small function, WithoutTrailingSlash, and use it in both places, so AsGiven starts its walk from the same value as before.

A plain relative name such as "aa" has an empty parent, and a directory_iterator cannot open an empty path. RunsToContinue therefore lists "." in that case, but it builds each name from the empty place and the entry's filename. The suggestion reads 'a' and not './a', which is how the user would type it after --out.

A suggestion is only useful if the program would accept it, so one test on the journal's name is not enough. By their declared contracts, MarksStudy requires the file to start like one of this program's journals, while ExistsIn rejects a journal cut short in its header. Together they exclude both a foreign journal.bin and a journal with nothing to continue. I also ask EnclosingStudy about each candidate, since a folder inside another study would be refused by this very function on the next attempt.

I considered leaving out folders that contain a lock file, on the grounds that a run may be active there. That would be wrong: the kernel releases the lock when its holder dies, but the file can stay behind, so a killed run would be hidden, and that is exactly the run someone wants to resume. Whether the lock is really held is probably settled later, when the run tries to take it, and I leave that decision there.

The search must not turn a clear refusal into a different failure. Opening and advancing the iterator both go through an error_code, so a missing or unreadable parent ends the loop and the suggestion covers whatever was found until then, usually nothing. The directory test on each entry uses its own error_code, ignored, because one looping link among the entries should not stop the listing. When no candidate is found, the function returns an empty string and the message is what it is today.

Directory order is unspecified, so I sort the names to give the same message each time. The message has to stay on one line, so it names at most three folders, set by MaxNamedRuns. With five candidates a to e in runs, the ending is " A run to continue lies in 'runs/a', 'runs/b', 'runs/c' and 2 more." The new sentence comes after the existing text, so anything that looks for the present wording still finds it. The exception type remains TInputError.

Tests should pin down a missing folder with a resumable sibling, with and without a trailing slash, and an existing folder with a resumable child. They should also cover a bare relative name, a foreign journal.bin that must not be offered, and more than three candidates to check the order and the count. One case with no candidates should compare the whole message, to show that it is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "outputplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "folderlock.h"
 #include "journal.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
+// How many folders a refused --resume suggests by name; the rest are only counted.
+constexpr std::size_t MaxNamedRuns = 3;
+
+// The given path in normal form. A trailing slash leaves an empty last component, dropped here
+// so that "runs/a/" becomes "runs/a", whose parent is "runs".
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+    fs::path named = folder.lexically_normal();
+    if (named.filename().empty()) {
+        named = named.parent_path();
+    }
+    return named;
+}
+
 // A folder above the given one as the user would name it: the given path's own parent
 // when that is the same folder, else the full path.
 fs::path AsGiven(const fs::path& folder, const fs::path& above) {
     std::error_code error;
-    fs::path named = folder.lexically_normal();
-    // A trailing slash leaves an empty last component, dropped here so that "runs/a/" is walked as
-    // "runs/a".
-    if (named.filename().empty()) {
-        named = named.parent_path();
-    }
+    fs::path named = WithoutTrailingSlash(folder);
     for (; !named.empty(); named = named.parent_path()) {
         // `above` is canonical, so each shortened name is resolved before comparing: from /home/u,
         // "runs/a/b" with /home/u/runs above yields "runs". A relative name runs out at the
@@ -64,6 +74,40 @@
     return quoted.append(text).append(1, '\'');
 }
 
+// The folders directly in `place` whose run --resume could continue, as a sentence to end a
+// refusal with; empty when there are none. An empty `place` is the working directory.
+std::string RunsToContinue(const fs::path& place) {
+    std::vector<fs::path> runs;
+    std::error_code error;
+    fs::directory_iterator entry(place.empty() ? fs::path(".") : place, error);
+    // A place that cannot be listed only ends the search: the refusal itself still stands.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path run = place / entry->path().filename();
+        std::error_code ignored;
+        // Offers only what would be accepted: no foreign file of the journal's name, no journal
+        // cut short in its header, no folder inside another study. A lock file is no objection,
+        // since a killed run leaves one behind.
+        if (fs::is_directory(run, ignored) && TJournal::MarksStudy(run) &&
+            TJournal::ExistsIn(run) && !EnclosingStudy(run)) {
+            runs.push_back(run);
+        }
+    }
+    if (runs.empty()) {
+        return "";
+    }
+    // Directories are listed in no particular order.
+    std::sort(runs.begin(), runs.end());
+    const std::size_t shown = std::min(runs.size(), MaxNamedRuns);
+    std::string sentence = " A run to continue lies in ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        sentence += (i == 0 ? "" : ", ") + Quoted(runs[i].string());
+    }
+    if (runs.size() > shown) {
+        sentence += " and " + std::to_string(runs.size() - shown) + " more";
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 void CheckOutputPlace(const fs::path& folder, bool resuming) {
@@ -89,12 +133,16 @@
     if (resuming && !fs::exists(folder, error)) {
         throw TInputError{"--resume: " + named +
                           " does not exist, so there is no run to continue: check the name, or "
-                          "drop --resume to start the study."};
+                          "drop --resume to start the study." +
+                          // A mistyped name: the right one is probably beside it.
+                          RunsToContinue(WithoutTrailingSlash(folder).parent_path())};
     }
     if (resuming && !TJournal::ExistsIn(folder)) {
         throw TInputError{"--resume: " + named + " holds no journal (" + TJournal::FileName +
                           ") of a run to continue: check the name, or drop --resume to start "
-                          "the study."};
+                          "the study." +
+                          // Perhaps the folder above the study was given.
+                          RunsToContinue(folder)};
     }
 }
 
